The tests of the local file helpers leave three documented behaviours unchecked. FileNameOfPath can be asked for this system's own separators, but the tests only call it with the default. ReadFileText refuses files above kMaxTextFileBytes, yet no test goes near that limit. The temporary folder falls back to TMPDIR on Linux when TMP names no folder, and no test covers that either. Please cover all three, with the right expectation on each platform where the two differ, so that a regression in any of them fails a test. Existing checks must stay.

The file helpers promise more than the tests ask of them. FileNameOfPath takes a second argument of type PathSeparators, and the loop in FileNameOfPathTest calls FileNameOfPath(c.path) without it. The helpers' header also sets kMaxTextFileBytes for ReadFileText, and the header of the folder services describes a fallback order for the temporary folder. All three are choices that somebody can break while every present check still passes, so I want to pin them down together.

The separators matter most where the two platforms disagree. SlashOrBackslash cuts at both characters everywhere. ThisSystem does the same on Windows, but on Linux it cuts only at "/", because a backslash is an ordinary character of a file name there. The comment above the present test says that both slashes separate on each platform. That is right for the default and wrong for ThisSystem, so the comment has to say which of the two it means.

Take the path a/b\c. The present loop can only ask for the default, which gives c on either platform. With PathSeparators::ThisSystem the expected name is still c on Windows, but it is b\c on Linux. An implementation that ignored the argument would return c on Linux as well, and nothing in the present loop would notice.

I therefore give the new table two expected columns, one per platform, and not one table for each platform. A reader then sees the difference side by side, and a path such as a\b/c, which gives c on both, shows that the platforms agree when the last separator is a slash. The edge cases are a path that ends in a backslash, a lone backslash and a backslash after an embedded zero. The path dir\ has an empty name on Windows, and on Linux it is its own name.

The existing loop also gets a second call that passes SlashOrBackslash explicitly. The same names must come out, which ties the default argument to the enumerator it stands for. If someone changed the default to ThisSystem, the call without an argument would fail on Linux for the table's backslash paths, and the explicit call would still pass. The two results together would point at the default.

To choose the column, the test has to know the platform. ReadsBytesUpToTheFirstZero already works that out by comparing platform::kPathSeparator with a backslash. I prefer to give this comparison a name, OnWindows, and use it in that test too, so that the rule is not written out several times. A preprocessor check would also work, but the file decides this at run time already, and both columns stay compiled on either platform.

For ReadFileText, the header says that a file holding more than kMaxTextFileBytes gives an empty text. The limit is 64 shifted left by 20, which is 67,108,864 bytes. A file of exactly that size is still within the limit, and one of 67,108,865 bytes is not. The comparison is easy to get wrong by one, so the cases should be the limit itself and one byte to either side of it.

Writing 64 MiB of real text would make the test slow and heavy on memory. Instead I write the five bytes of "text" and a zero, and then stretch the same file with std::filesystem::resize_file. The text ends at the first zero byte, so the expected result is only four units long. The zero is written explicitly, so the expectation does not depend on what the system puts in the stretched part.

This setup also shows what the limit counts. At 67,108,864 bytes the result is "text". At 67,108,865 bytes the result is empty, although the text itself would still end after four units. An implementation that looked for the zero first and measured the text afterwards would return "text" there and fail. A last step brings the file back to the limit and expects "text" again, which shows that the size alone made the difference.

An empty result can also mean that a file could not be read, so an empty text alone proves little. The cases around it settle the question, because the same path gives "text" just before and just after. I also check the size with file_size before each read, so that a resize that did not do what was asked stops the test and is not taken for a fault in the helper. These cases do not show that 64 MiB of real text arrive complete, and I accept that, since their purpose is the limit.

The third gap is the temporary folder. The opening comment says that the tests of temporary names point TMP at a folder of their own, so they exercise only the first choice. The header of the folder services says that Linux takes TMPDIR when TMP does not name an existing folder. There are three ways for TMP to fail that condition: it is not set, it names something missing, or it names a file. I cover each of them, with TMPDIR pointing at a second temporary folder.

If TMP names a missing folder and TMPDIR names the second folder, the expected name starts with the second folder, a separator and the usual prefix. If the back end accepted a TMP without checking it, the name would start with the missing folder instead. The opposite case matters as well: when both variables name existing folders, TMP must win. That holds on both platforms, so this test needs no platform condition.

Windows does not take part in the fallback test. Its fallback is the root of the current drive, which a test cannot redirect to a folder of its own, and TMPDIR plays no role there. I use GTEST_SKIP with a reason, so that the gap is reported on that platform. CScopedEnv restores each variable at the end of its scope, so declaring it inside the loop keeps one case from leaking into the next.

What remains is small. The new code uses std::optional and uint64_t, so their standard headers should be included directly. The opening comment has to mention TMPDIR and the platform question, since it describes how the tests are set up. No expectation that exists today changes, and the helpers themselves stay as they are.

@@ -4,14 +4,17 @@
  * among the services through a scope object, so that they can see what was asked. The file tests
  * write their bytes into a temporary folder first. The tests of temporary names point TMP at a
  * folder of their own and read the current number from a returned name, because the numbering runs
- * on from call to call.
+ * on from call to call; the tests of the fallback also point TMPDIR at one. Where the platforms are
+ * meant to differ, a test asks OnWindows() which result to expect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +49,9 @@
   for (char16_t c : ascii) out += static_cast<char>(c);
   return out;
 }
+
+// Each platform has a back end of its own, and the separator tells which one this program has.
+bool OnWindows() { return platform::kPathSeparator == u'\\'; }
 
 TEST(SplitUrlTest, SplitsHostAndPath) {
   struct {
@@ -199,8 +205,8 @@
   }
 }
 
-// Both slashes separate on each platform, and the last one of either kind decides. A path that
-// ends in a separator has an empty name.
+// Unless the caller asks for this system's separators, both slashes separate on each platform, and
+// the last one of either kind decides. A path that ends in a separator has an empty name.
 TEST(FileNameOfPathTest, TakesTheTextAfterTheLastSeparator) {
   struct {
     std::u16string path, name;
@@ -216,7 +222,36 @@
       {u"/\u00e9t\u00e9.jpg", u"\u00e9t\u00e9.jpg"},
       {std::u16string(u"d/f\0x", 5), std::u16string(u"f\0x", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameOfPath(c.path), c.name);
+    // Naming the default must give the same as leaving it out.
+    EXPECT_EQ(FileNameOfPath(c.path, PathSeparators::SlashOrBackslash), c.name);
+  }
+}
+
+// On Linux a backslash is an ordinary character of a file name, so only "/" separates there. On
+// Windows the result is the same as with the default.
+TEST(FileNameOfPathTest, KeepsToThisSystemsSeparatorsWhenAsked) {
+  struct {
+    std::u16string path, onWindows, onLinux;
+  } const cases[] = {
+      {u"/home/u/a b.png", u"a b.png", u"a b.png"},
+      {u"file.txt", u"file.txt", u"file.txt"},
+      {u"dir/", u"", u""},
+      {u"", u"", u""},
+      {u"a\\b/c", u"c", u"c"},  // the last separator is a slash, so both agree
+      {u"a/b\\c", u"c", u"b\\c"},
+      {u"c:\\dir\\file.txt", u"file.txt", u"c:\\dir\\file.txt"},
+      {u"c:\\dir/sub\\file.txt", u"file.txt", u"sub\\file.txt"},
+      {u"dir\\", u"", u"dir\\"},
+      {u"\\", u"", u"\\"},
+      {u"/\\", u"", u"\\"},
+      {std::u16string(u"d/f\0\\x", 6), u"x", std::u16string(u"f\0\\x", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameOfPath(c.path, PathSeparators::ThisSystem),
+              OnWindows() ? c.onWindows : c.onLinux);
+  }
 }
 
 // A MIME database with a fixed table that records what it was asked.
@@ -284,7 +319,7 @@
   };
   // Bytes beyond ASCII are read in the narrow code page: UTF-8 on Linux, the ANSI code page on
   // Windows (the texts here are those of code page 1252).
-  const bool windows = platform::kPathSeparator == u'\\';
+  const bool windows = OnWindows();
   // Bytes with a zero inside need an explicit length, as a plain literal would end at its first
   // zero. The literal with \x1a is split because a hex escape takes in the hex digits after it,
   // and "e" is one.
@@ -326,6 +361,33 @@
             std::u16string(bytes.size() - 1, u'x') + u"y");
 }
 
+// The limit counts the bytes of the file, not those of its text: one byte too many gives nothing,
+// even though the text would end after four bytes. One small file is stretched to each size, so
+// that the test need not write 64 MiB.
+TEST(ReadFileTextTest, ReadsNothingFromAFileAboveTheSizeLimit) {
+  testing::CTempFolder folder;
+  struct {
+    const char* label;
+    uint64_t size;
+    std::u16string text;
+  } const cases[] = {
+      {"one byte below the limit", kMaxTextFileBytes - 1, u"text"},
+      {"exactly the limit", kMaxTextFileBytes, u"text"},
+      {"one byte above the limit", kMaxTextFileBytes + 1, u""},
+      // The same file can be read again, so it was the size alone that emptied the text.
+      {"back at the limit", kMaxTextFileBytes, u"text"},
+  };
+  // The zero that ends the text is written here, so the result does not depend on what the system
+  // puts into the stretched part.
+  const std::u16string path = folder.Write("stretched", std::string("text\0", 5));
+  const std::filesystem::path file(path);
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(file, c.size);
+    ASSERT_EQ(std::filesystem::file_size(file), c.size) << c.label;
+    EXPECT_EQ(ReadFileText(path), c.text) << c.label;
+  }
+}
+
 // An unreadable file looks the same as an empty one to the caller. In the path with a NUL, the
 // part before it names a file that exists, so cutting the path there would return "text".
 TEST(ReadFileTextTest, IsEmptyWhenTheFileCannotBeRead) {
@@ -382,6 +444,40 @@
   EXPECT_EQ(name.find(u"\\\\"), std::u16string::npos);
   EXPECT_EQ(name.find(u"/\\"), std::u16string::npos);
   EXPECT_EQ(name.find(u"\\/"), std::u16string::npos);
+}
+
+// TMPDIR is only the second choice on Linux, and Windows does not use it.
+TEST_F(MakeTempFileNameTest, PrefersTmpToTmpdir) {
+  testing::CTempFolder other;
+  testing::CScopedEnv tmpdir("TMPDIR", other.str());
+  const std::u16string name = MakeTempFileName();
+  const std::u16string start = folder_.u16() + platform::kPathSeparator + Prefix();
+  EXPECT_EQ(name.compare(0, start.size(), start), 0) << std::filesystem::path(name).string();
+}
+
+// A TMP that does not name an existing folder is passed over. Windows then takes the root of the
+// current drive, which a test cannot move to a folder of its own.
+TEST_F(MakeTempFileNameTest, FallsBackToTmpdirWhenTmpNamesNoFolder) {
+  if (OnWindows()) GTEST_SKIP() << "Windows does not use TMPDIR";
+  testing::CTempFolder other;
+  testing::CScopedEnv tmpdir("TMPDIR", other.str());
+  folder_.Write("file", "text");
+  struct {
+    const char* label;
+    std::optional<std::string> tmp;
+  } const cases[] = {
+      {"TMP not set", std::nullopt},
+      {"TMP names nothing", folder_.str("missing")},
+      {"TMP names a file", folder_.str("file")},
+  };
+  const std::u16string start = other.u16() + platform::kPathSeparator + Prefix();
+  for (const auto& c : cases) {
+    // Overrides the fixture's TMP for this case only.
+    testing::CScopedEnv tmp("TMP", c.tmp);
+    const std::u16string name = MakeTempFileName();
+    EXPECT_EQ(name.compare(0, start.size(), start), 0)
+        << c.label << ": " << std::filesystem::path(name).string();
+  }
 }
 
 // If the first name ends in 7, the names 8 to 12 get occupied and the next call must give 13.
